In the sharing server's stream test, the step that disables a stream still passes when the server never acknowledges the disable, and it can hang if samples keep flowing without an acknowledgement. A missing disable acknowledgement should fail the test in bounded time, so that lost answers are noticed.

After sending the disable, the test receives frames until one has cmdSTREAM in byte 2 and 2 | OPTION_SET_ACK in byte 3, or until a receive comes back empty. Both exits lead to the same next line, so nothing records which of them happened. The final check then only asks that no further frame arrives within 500 ms, and a server that stopped sending altogether satisfies that too. The loop also has no limit of its own: each sample frame is non-empty, so a steady stream without an acknowledgement keeps it running.

Suppose the stream stops but the answer is lost. Today the receive times out, the loop ends, the next receive is empty as well, and the test passes. With the new helper, the empty receive returns false and ASSERT_TRUE fails with a message about the acknowledgement. If samples keep coming and no acknowledgement does, the present loop never finishes, whereas the helper gives up once its 10 s deadline has passed. A receive already in progress at that point can add its own time-out, which is 5000 ms by default in RawClient.

I can't simply call acknowledged here, because it judges a single answer, and samples sent before the disable took effect may still be queued ahead of the acknowledgement. Skipping those samples remains necessary, so a separate helper in the fixture does that and reports the outcome. It also looks at each packet in a frame rather than only the first, stepping 2 plus the length byte. That way an acknowledgement that shares a frame with samples still counts, and the stricter check does not depend on how the server groups packets. For a frame whose first packet has length 6, the present condition reads only bytes 2 and 3, while the helper goes on to bytes 10 and 11.

The bound at + 4 <= frame.size() keeps both reads inside the frame. The 500 ms silence check stays after the assertion, so it now runs only once the disable is known to have been answered.

@@ -82,6 +82,18 @@
         // OPTION_SET_ACK.
         return answer.size() >= 4 && answer[2] == cmdSTREAM &&
                answer[3] == static_cast<uint8_t>((enable ? 1 : 2) | OPTION_SET_ACK);
+    }
+    // Skips the samples queued before the acknowledgement of a disable, which may share a frame
+    // with them. False when a receive times out, or 10 s pass, without that acknowledgement.
+    bool disableAcknowledged(RawClient& client) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<uint8_t> frame = client.receive();
+            if (frame.empty()) return false;
+            for (size_t at = 0; at + 4 <= frame.size(); at += 2u + frame[at + 1])
+                if (frame[at + 2] == cmdSTREAM && frame[at + 3] == (2 | OPTION_SET_ACK)) return true;
+        }
+        return false;
     }
     uint32_t clientCount() {
         uint32_t count = 0;
@@ -122,10 +134,7 @@
     EXPECT_TRUE(other.receive().empty()) << "a client got a stream it never enabled";
     // After disabling, the client is no longer sent the stream.
     wanting.send(control(false, kStreamed));
-    // Stream frames queued before the disable acknowledgement are skipped until that
-    // acknowledgement arrives or a receive times out.
-    for (std::vector<uint8_t> frame = wanting.receive(); !frame.empty(); frame = wanting.receive())
-        if (frame.size() >= 4 && frame[2] == cmdSTREAM && frame[3] == (2 | OPTION_SET_ACK)) break;
+    ASSERT_TRUE(disableAcknowledged(wanting)) << "the disable was not acknowledged";
     zsock_set_rcvtimeo(wanting.socket, 500);
     EXPECT_TRUE(wanting.receive().empty()) << "a disabled stream kept coming";
 }
